The rule that turns a bitrate into a frame size is spelled out twice: once when a header is parsed, and again when the frame size of a stream is worked out for some other bitrate. The layer and version cases must agree in both, or plausibility checks would measure frames differently from the walk. Have that arithmetic stated once, with every resulting size unchanged.

ParseFrameHeader computes h.length in three branches. Layer I uses 12 * bits / h.sampleRate, adds the padding bit and multiplies by 4. Layer II and MPEG-1 Layer III use the factor 144, and what remains uses 72. FrameBytes holds the same three cases again as a nested conditional, because it needs the size at a bitrate index that is not the header's own. Nothing ties the two together, so a correction to one could leave the other behind. LongestFrame is built on FrameBytes, so a mismatch would give it a different idea of the longest frame than the parsed headers have.

The three factors are not independent facts. They follow from the samples per frame, which the same branches of ParseFrameHeader set to 384, 1152 or 576: divided by 8 these give 48, 144 and 72, and the Layer I factor 12 is 48 divided by the 4-byte slot. So I add UnpaddedBytes, which takes a header and a bitrate in kbps and derives the size from samplesPerFrame. ParseFrameHeader then only has to choose samplesPerFrame, and its branches collapse into one assignment each for samplesPerFrame, padding and length. I could instead have FrameBytes copy the header, change its bitrate and read a length from it, but length is computed from a bitrate only during parsing, so a function of header and bitrate is the more direct fit.

The order of the integer divisions matters. Layer I must round down to whole slots before multiplying by 4. For MPEG-1 Layer I at 64 kbps and 44100 Hz, 12 * 64000 / 44100 gives 17 slots, so the present code yields 68 bytes, or 72 with padding. A shortcut of 48 * 64000 / 44100 would yield 69, which is wrong. UnpaddedBytes divides by the sample rate first and multiplies by the slot afterwards, so it also gives 68, and adding an h.padding of 4 gives 72. For MPEG-1 Layer III at 128 kbps and 44100 Hz with padding, both versions give 417 + 1 = 418.

Free format has a bitrate of 0. In ParseFrameHeader the formula then leaves just the padding, and the check that follows still resets h.length to 0, as it does today. FrameBytes returns early for free format, before it looks up a bitrate. The new function does depend on samplesPerFrame being set, so ParseFrameHeader assigns it before asking for the size. The headers in the streams given to FrameBytes probably all come from ParseFrameHeader, and FrameBytes already relies on their sampleRate being non-zero.

The padding rule stays with each caller, since FrameBytes also applies it to free format, where no bitrate is involved. No signature changes, and ScanSong in the playback code should report the same lengths. A test through ParseFrameHeader should pin the padded and unpadded Layer I sizes above, the 418-byte Layer III frame, and an MPEG-2 Layer III frame, for instance 26 bytes at 8 kbps and 22050 Hz without padding, so that all three samplesPerFrame values are covered.

@@ -20,6 +20,14 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 }};
 constexpr std::array<int, 3> kRatesV1 = {44100, 48000, 32000};
+
+// The bytes of a frame like h (its samplesPerFrame set) at a bitrate, without padding:
+// a whole number of slots, which are 4 bytes in Layer I and 1 in the others.
+int UnpaddedBytes(const FrameHeader& h, int bitrateKbps) {
+    const int slot = h.layer == 1 ? 4 : 1;
+    const long slots = h.samplesPerFrame / 8 / slot * (bitrateKbps * 1000L) / h.sampleRate;
+    return static_cast<int>(slots) * slot;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -366,20 +374,9 @@
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
     h.crc = (p[1] & 1) == 0;
     const int padding = (p[2] >> 1) & 1;
-    const long bits = h.bitrateKbps * 1000L;
-    if (h.layer == 1) {
-        h.samplesPerFrame = 384;
-        h.padding = 4 * padding;
-        h.length = static_cast<int>((12 * bits / h.sampleRate + padding) * 4);
-    } else if (h.layer == 2 || h.version == 1) {
-        h.samplesPerFrame = 1152;
-        h.padding = padding;
-        h.length = static_cast<int>(144 * bits / h.sampleRate + padding);
-    } else {
-        h.samplesPerFrame = 576;
-        h.padding = padding;
-        h.length = static_cast<int>(72 * bits / h.sampleRate + padding);
-    }
+    h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 2 || h.version == 1) ? 1152 : 576;
+    h.padding = h.layer == 1 ? 4 * padding : padding;
+    h.length = UnpaddedBytes(h, h.bitrateKbps) + h.padding;
     if (h.freeFormat()) h.length = 0;
     return h;
 }
@@ -538,13 +535,9 @@
     const std::uint64_t padding = padded ? (h.layer == 1 ? 4 : 1) : 0;
     if (h.freeFormat()) return static_cast<std::uint64_t>(stream.freeBytes) + padding;
     const auto& table = h.version == 1 ? kBitratesV1 : kBitratesV2;
-    const long bits =
-        table[static_cast<std::size_t>(h.layer - 1)][static_cast<std::size_t>(bitrateIndex)] *
-        1000L;
-    const long bytes = h.layer == 1
-                           ? 12 * bits / h.sampleRate * 4
-                           : (h.layer == 2 || h.version == 1 ? 144 : 72) * bits / h.sampleRate;
-    return static_cast<std::uint64_t>(bytes) + padding;
+    const int kbps =
+        table[static_cast<std::size_t>(h.layer - 1)][static_cast<std::size_t>(bitrateIndex)];
+    return static_cast<std::uint64_t>(UnpaddedBytes(h, kbps)) + padding;
 }
 std::uint64_t LongestFrame(const Stream& stream) {
     return FrameBytes(stream, 14, true);
